The nesting tests judge depth only by whether XmlDocument::Parse accepts a text, which says which side of the 256-level limit it fell on but not what number was counted. XmlElementDepth promises more: the exact depth up to a limit the caller chooses, and a result above that limit for anything deeper. Have the tests check that promise directly, on short texts counted by hand, at levels around the built-in limit, on the hidden deep nesting, and on tags that are really content. A slightly wrong count would otherwise pass unnoticed.

The nesting tests all look at the depth guard through XmlDocument::Parse. In the loop over the hidden deep texts, the checks are that Parse returns false and that the document stays closed. In the loop over tags that TinyXML reads as content, the one check is that Parse returns true. Both outcomes are booleans, so they tell on which side of kXmlMaxDepth a text fell, and nothing about the number behind that decision.

That number is public. The header declares XmlElementDepth, which takes a text and a limit, and says that it counts as XmlParseGuarded does and stops once the depth passes the limit. A result within the limit is therefore the real depth, while a result above it only means "deeper than that". Other XML loaders probably depend on the same counting rules, so the contract deserves checks of its own and should not be inferred from what Parse accepts.

The weakest spot is the content loop. Since kXmlMaxDepth is 256, a scan that wrongly took a few dozen content tags for elements would still stay under the limit, and Parse would still return true. Asking XmlElementDepth for the count closes that gap, because nothing below the root may be counted there. I expect at most 1 and not exactly 1. Some of these roots are probably written as empty-element tags, and the header does not spell out whether such a tag counts as a level. The check should rest on what is promised.

In the loop that builds texts around the limit, TreeDepth already confirms how many levels TinyXML opens, so levels is a trustworthy expected value at that point. I compare XmlElementDepth with it there, under a limit of twice kXmlMaxDepth. With that limit a text of 257 levels has to come back as exactly 257. With the limit at 256, the result would only have to be something above 256. The wider limit also shows that the scan obeys its argument: an implementation that always stopped at the built-in constant could satisfy every Parse check while ignoring what its caller asked for.

For the deep hidden texts I pass kXmlMaxDepth itself and require a result above it. The call sits inside the body that already runs on the small stack, so it also shows that the scan can be called directly there without exhausting that stack. I do not ask for the full count of those texts. The header promises an early stop, and a far larger limit would make the test scan huge texts only to learn a number that nobody needs.

None of this covers the plain meaning of the limit on texts a reader can count, so a small table test belongs next to TreeDepth. Take "<r><a><b></b></a><c></c></r>", whose depth is 3. Parse can only say true for it. XmlElementDepth has to give 3 with a limit of 3, 4 or 256, and something above the limit when that is 1 or 2. The shallow c after the deeper branch catches a count that reports the last level and not the deepest one. The text with three sibling a elements must give 2, which catches a count that forgets to step back at an end tag.

The table needs protection against my own miscounting, so each text is first parsed by TinyXML and its TreeDepth compared with the expected depth, as the larger test already does. When the depth exceeds the limit I use EXPECT_GT, because the header does not say by how much the result may exceed it. Pinning limit + 1 would freeze a detail that the scan is free to change.

Two comments need care. The one in the loop around the limit says that only the texts are collected there, which stops being true once a count is checked on the spot, so it has to say that XmlDocument parses them further down. The opening comment should mention that the count itself is checked. The existing checks stay as they are, and no new include is needed, since the header that declares XmlElementDepth and kXmlMaxDepth is the one this test already exercises.

@@ -5,7 +5,8 @@
  * parsed in one piece. The big-list tests build one long text, parse it on several threads, and
  * compare flat dumps of both trees. Those tests install their own thread starter and pool, which
  * have to be put back in a fixed order. The nesting tests run on a deliberately small stack, so
- * recursion that goes too deep ends the run instead of passing unnoticed.
+ * recursion that goes too deep ends the run instead of passing unnoticed. The number that
+ * XmlElementDepth counts is checked as well, since a refusal only tells that it passed the limit.
  */
 #include "foundation/xml_document.h"
 
@@ -121,6 +122,8 @@
       XmlDocument doc;
       EXPECT_FALSE(doc.Parse(text.second.c_str())) << text.first;
       EXPECT_FALSE(doc.IsOpen()) << text.first;
+      // Asked directly, the count must pass the limit too, and on this same small stack.
+      EXPECT_GT(XmlElementDepth(text.second.c_str(), kXmlMaxDepth), kXmlMaxDepth) << text.first;
     }
   }));
 }
@@ -134,6 +137,36 @@
   }
   // Text, comments and declarations pass their depth of 0 upward, so only elements add a level.
   return deepest + (node->ToElement() != nullptr ? 1 : 0);
+}
+
+// The count is that of the deepest level, not of the last one, and siblings do not add to it. It
+// is exact up to the limit the caller gives; beyond that it only says "deeper".
+TEST(XmlDocumentParse, ElementDepthIsExactUpToTheLimit) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"<r></r>", 1},
+      {"<r><a></a><a></a><a></a></r>", 2},
+      {"<r><a><b></b></a><c></c></r>", 3},
+      {"<?xml version='1.0'?><!-- <x> --><r><a><b><c></c></b></a></r>", 4},
+  };
+  for (const Case& c : cases) {
+    // TinyXML's own tree confirms the depth written in the table.
+    TiXmlDocument reference;
+    reference.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(reference.Error()) << c.text;
+    ASSERT_EQ(TreeDepth(&reference), c.depth) << c.text;
+    for (int limit : {1, 2, 3, 4, kXmlMaxDepth}) {
+      const int counted = XmlElementDepth(c.text, limit);
+      if (c.depth <= limit) {
+        EXPECT_EQ(counted, c.depth) << c.text << ", limit " << limit;
+      } else {
+        // The scan stops early, so by how much it passes the limit is left open.
+        EXPECT_GT(counted, limit) << c.text;
+      }
+    }
+  }
 }
 
 // Each way of writing a level is counted as TinyXML reads it: 256 levels
@@ -195,8 +228,10 @@
       // Guards the table itself: a unit that opened no level, or two, would be caught here before
       // XmlDocument is judged by it.
       ASSERT_EQ(TreeDepth(&reference), levels) << what;
-      // Only the texts are collected here. The reference parse and TreeDepth recurse on the normal
-      // stack, and the small stack is kept for XmlDocument alone.
+      // A limit above both depths, so the count has to be exact even past kXmlMaxDepth.
+      EXPECT_EQ(XmlElementDepth(text.c_str(), 2 * kXmlMaxDepth), levels) << what;
+      // XmlDocument parses the texts further down. The reference parse and TreeDepth recurse on
+      // the normal stack, and the small stack is kept for XmlDocument alone.
       texts.push_back({what, text, levels <= 256});
     }
   }
@@ -228,6 +263,9 @@
     for (const auto& text : texts) {
       XmlDocument doc;
       EXPECT_TRUE(doc.Parse(text.second.c_str())) << text.first;
+      // Parse would still succeed if some of the tags were counted. At most the root may be, which
+      // some of these texts write as an empty-element tag.
+      EXPECT_LE(XmlElementDepth(text.second.c_str(), kXmlMaxDepth), 1) << text.first;
     }
   }));
 }
